The demo program always runs its four demos in sequence, so looking at one report means running the others too. Let a user name a single demo on the command line: glass, planted, lattice or map. With no argument it should behave as today. An unknown name or surplus arguments should print a usage line to stderr and exit with status 2.

Today main takes no parameters, so anything typed after the program name is ignored. It calls demo_spin_glass, demo_planted, demo_lattice and demo_map_colouring in that order and returns 1 as soon as one of them returns non-zero. Someone who wants only the map colouring report has to run the three demos before it, and a failure in any of those means the map demo never starts.

The four functions share the signature int (void), so I can put them in a small table that pairs each name with its function and let one loop serve both uses. With no argument the loop runs each entry in the present order and keeps the return of 1 on the first failure. With one argument it skips the entries whose name differs. A chain of strcmp branches beside the existing calls would also work, but then the list of demos would stand twice in the control flow. A table keeps it in one place, apart from the usage text. The comparison needs string.h.

Take the argument lattice. The present main runs all four demos, whereas the new loop skips glass and planted, runs demo_lattice, skips map and returns 0. Now take the misspelt latice. At present it is silently ignored and all four demos run. With the table no entry matches, ran stays 0, and the program prints the usage line and returns 2. That status differs from the 1 of a failed demo, so a script can tell the two cases apart.

Two or more arguments also lead to the usage line, because the loop condition requires argc <= 2 and so no demo starts. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes. A test should pin down that a run without arguments still prints the reports in the same order, that lattice prints its report alone, and that both latice and a pair of names give status 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 199309L
 #include <kelvarin.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static double seconds_since(const struct timespec *start) {
@@ -222,10 +223,22 @@
   return 0;
 }
 
-int main(void) {
-  if (demo_spin_glass() != 0) return 1;
-  if (demo_planted() != 0) return 1;
-  if (demo_lattice() != 0) return 1;
-  if (demo_map_colouring() != 0) return 1;
-  return 0;
-}
+/* Without an argument every demo runs in order; with one, only the demo it names. */
+int main(int argc, char **argv) {
+  static const struct {
+    const char *name;
+    int (*run)(void);
+  } demos[] = {
+      {"glass", demo_spin_glass}, {"planted", demo_planted}, {"lattice", demo_lattice}, {"map", demo_map_colouring}};
+  uint32_t d, ran = 0;
+  for (d = 0; argc <= 2 && d < sizeof demos / sizeof demos[0]; ++d) {
+    if (argc == 2 && strcmp(argv[1], demos[d].name) != 0) continue;
+    if (demos[d].run() != 0) return 1;
+    ++ran;
+  }
+  if (ran == 0) {
+    fprintf(stderr, "usage: %s [glass|planted|lattice|map]\n", argv[0]);
+    return 2;
+  }
+  return 0;
+}
